When the file named in the memory file is missing or refused, "in.txt" takes its place even if "in.txt" is itself one of the program's own non-scansion files, such as a conventions file. Start-up should refuse it there too, because its first row is a bad record.

Read checks the remembered name with CorvalesOwnFile and sets ownNotScansion when the file is one the program wrote itself but is not a scansion file. The present comment gives the reason: if such a file were kept, its first row would end every start as a bad record. The fallback gets no such check. The only condition on kFallbackFileName is that IsOrdinaryFile returns true, so a file that would be refused under the remembered name is accepted as the replacement. A conventions file is recognised by its first row whatever its name, so "in.txt" can be one.

Suppose the memory file names "in.txt" and that file starts with the conventions row. Today ownNotScansion is true and the caution is shown. IsOrdinaryFile("in.txt") is then true, so workingFileName_ is set to "in.txt" again, which is the file just refused. With the new condition the fallback is rejected and the else branch runs, telling the user that no file can be opened. If the memory file names a missing "ode.txt" beside the same "in.txt", the present code switches to "in.txt", while the new code goes to the else branch.

Comparing workingFileName_ with kFallbackFileName would be a smaller fix, but it would miss the "ode.txt" case and other spellings such as "./in.txt". I prefer to put the existing test in a small helper in the anonymous namespace and apply it to both names, so that the two checks cannot drift apart. The helper needs only PathOf from the platform, so the class declaration stays as it is. The remembered name is still examined only when *exists is true.

A scansion file called "in.txt" still takes over, and so does an "in.txt" that CorvalesOwnFile does not recognise or cannot read, because it returns nullopt for both. I still have to check that the else branch clears a refused name and keeps a missing one. Tests should cover a conventions "in.txt" that is named directly, the same file beside a missing name, and an ordinary "in.txt" that is still chosen.

@@ -69,6 +69,13 @@
         throw ReadFailed{};
     }
     return *value;
+}
+
+// A meter file, a conventions file or the memory file itself is no file to work on: kept, its
+// first row would end every start as a bad record.
+bool IsOwnNotScansion(const Platform& platform, std::string_view name) {
+    const std::optional<OwnFile> own = CorvalesOwnFile(platform.PathOf(name));
+    return own && own->kind != OwnFile::Kind::Scansion;
 }
 
 // The same file, however its name is written ("ode.txt", "./ode.txt").
@@ -147,18 +154,16 @@
         lastLineDone_ = 1;
         return true;
     }
-    // A meter file or the memory file itself, named by a hand that edited the memory file, is
-    // no file to work on: kept, its first row would end every start as a bad record.
-    const std::optional<OwnFile> own =
-        *exists ? CorvalesOwnFile(platform_.PathOf(workingFileName_)) : std::nullopt;
-    const bool ownNotScansion = own && own->kind != OwnFile::Kind::Scansion;
+    // A hand that edited the memory file may have named one of the program's own files.
+    const bool ownNotScansion = *exists && IsOwnNotScansion(platform_, workingFileName_);
     // A missing name and an own file of a kind other than Scansion are handled alike: a warning is
-    // shown, and the fallback file takes the name's place when it exists.
+    // shown, and the fallback file takes the name's place when it exists and is no such own file.
     if (!*exists || ownNotScansion) {
         platform_.ShowMessage(QStringLiteral(
             "Caution:  the file listed in RememberEarlierRun cannot be found.  Please enter a "
             "legitimate file name in the box at the bottom of the interface."));
-        if (platform_.IsOrdinaryFile(kFallbackFileName).value_or(false)) {
+        if (platform_.IsOrdinaryFile(kFallbackFileName).value_or(false) &&
+            !IsOwnNotScansion(platform_, kFallbackFileName)) {
             workingFileName_ = kFallbackFileName;
         } else {
             platform_.ShowMessage(QStringLiteral(
